When the set-up of a named SMTP host fails, the client's reply line often hides the cause. If the server refuses in its greeting or EHLO reply with several lines, only the last line is passed on, although the reason usually stands in the earlier ones. If the server closes the connection, or the set-up's own time limit runs out, the line does not say which step was pending. Please make these failure lines carry the server's full reason and the pending step, and keep each failure line within SMTP's reply length limit. Reply codes and single-line refusals of ordinary length should stay as they are.

The failure line is all that a mail client's user gets when a named host cannot be used, because the server's own lines in these phases never reach the client. So the wording in this class decides whether somebody can tell a blocked address from a broken server. Three of the failures worded here lose information that the class has had at hand by the time it calls Fail.

The first is the refusal in several lines. OnServerLine stores continuation text only when m_phase is kEhlo and the line starts with '2'. Any other line that IsFinalReplyLine rejects returns kWait and is forgotten. OnReply then gets the final line alone and builds the message from it. Suppose that a host named mx greets with "554-No service for this address" and then "554 Closing". The client is told "451 4.4.0 mx did not greet: 554 Closing", and the sentence that explains the refusal is gone.

The second and third are the close and the time-out. OnServerClose says that the host closed the connection, and the last line of OnClock says that it did not answer in 60 seconds. Neither mentions m_phase, although a server that drops the connection before its greeting points to a different fault from one that drops it during the TLS handshake or after EHLO. The phase is known at that moment, so the message can simply name it.

For the refusal I need somewhere to keep the earlier lines between calls, and the class declaration should stay as it is. m_failure suits this. It has a meaning for callers only after kFailed, Start clears it, and Fail overwrites it. The alternative is m_keywords, but that is documented as the keywords of the last EHLO reply and is passed to OnCapabilities, so refusal text there would blur two meanings. I therefore gather the text in m_failure, and only in kGreeting and kEhlo, the two phases whose refusals OnReply words itself. The wording of a refused STARTTLS belongs to CServerTLS.

Borrowing m_failure brings one obligation: leftover text must not leak into a later message. A badly behaved server could send a "554-" line and then end the same reply with a 2xx line, which counts as positive because only the final line decides. So the text is dropped once the greeting is accepted, and again once the EHLO reply is accepted. I do not want to clear it at the top of OnReply for every phase. A late line from the server after a failure could then wipe the text that Failure() should still return. The phase check on gathering protects m_failure in the same way.

The joined refusal keeps the code of the final line, followed by the texts in the order in which they came, with "; " between them. For the example above the client now gets "451 4.4.0 mx did not greet: 554 No service for this address; Closing". When no earlier text was gathered, the final line is used exactly as it came, so "554 Closing" on its own still gives the same message as today. Lines that hold only a code, or a code and blanks, add nothing, which avoids stray separators. A server that repeats an enhanced status code on each line will have it repeated in the joined text. I accept that, because taking such codes out would mean interpreting the server's text.

For the pending step I add a short phrase in parentheses, in the style of the "(error N)" that the connect failure already uses. A close before the greeting becomes "421 4.4.2 mx closed the connection (waiting for the greeting)", and a silent server after EHLO gives "451 4.4.2 mx did not answer in 60 seconds (waiting for the EHLO reply)". Because the phrase goes after the existing words, anything that compares the start of these lines still matches. A comparison with the whole line would have to be updated, so it is worth checking whether such a comparison exists.

There is also a case between the two: the server begins a refusal, sends "554-No service for this address" and then closes or goes silent without the final line. The gathered text is still in m_failure at that point, so it can follow the pending step after a colon. Without this, the one useful sentence would be lost again just because the server was impolite. The argument for Fail is built before Fail sets the phase to kIdle and replaces m_failure, so reading both of them in the call is safe.

Joining lines makes long messages more likely, so the length needs a limit. RFC 5321 allows 512 bytes for a reply line including CR LF, which leaves 510 for the text. Fail is the right place for the limit, because every failure line passes through it, including those taken from m_tls. The log call there still takes the uncut line. The gathering stops growing once it holds 510 bytes, and no single line contributes more than that, so a server that sends continuation lines without end cannot make the string grow with them. The cut falls at the end of the line, so the code, the host name and the first reason survive.

EPhase is private to CSMTPUpstream, so a plain function in this file cannot name it as a parameter type. A new private member function would have to be declared in the header. A small function template that deduces the type avoids that and keeps the switch in one place for both callers. The alternative is to repeat the mapping in OnServerClose and OnClock, which would let the two drift apart.

Nothing changes in how results are returned: the same events still give kWait, kReady or kFailed, and the codes 421 and 451 stay with the same failures. The login code that calls Start should need no change, since it only deals with the step and probably takes the text from Failure() when the step is kFailed.

Tests should pin down a greeting and an EHLO refused over several lines, with the exact joined text, and a single-line refusal that stays as it is. A close in each pending phase should name that phase, and a close after an unfinished refusal should include the text received so far. One more test should send a "554-" line inside a greeting that ends positively, then have EHLO refused, and check that only the EHLO text appears. A last one should send a very long refusal and check that Failure() holds 510 bytes.

@@ -11,6 +11,53 @@
 #include "proxy/ProxyConnection.h"
 #include "proxy/SMTPCommand.h"
 
+namespace {
+
+// The longest reply line without its CR LF (RFC 5321 4.5.3.1.5: 512 bytes with it).
+constexpr size_t kMaxReplyLine = 510;
+
+// Adds the text after the code of the reply line `line` to `text`, with "; " between two texts.
+// A line without text adds nothing, and nothing is added once `text` could fill a reply line.
+void AddReplyText(std::string& text, const std::string& line) {
+    if (line.size() <= 4 || text.size() >= kMaxReplyLine)
+        return;
+    const std::string part = SSMTPCommand::Trim(line.substr(4, kMaxReplyLine));
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// The refusal that the final line `line` ends, as one line: its code, the text `earlier` of the
+// lines before it and its own text. Without earlier text it is `line` as it came.
+std::string WholeRefusal(const std::string& earlier, const std::string& line) {
+    if (earlier.empty())
+        return line;
+    std::string text = earlier;
+    AddReplyText(text, line);
+    return line.substr(0, 3) + " " + text;
+}
+
+// The end of the failure line of a set-up that stopped in `phase`: the step it waited for and the
+// text of a refusal that was begun but not ended. A template, because EPhase is private.
+template <typename TPhase>
+std::string StopDetail(TPhase phase, const std::string& refusal) {
+    const char* step = "the server";
+    switch (phase) {
+        case TPhase::kConnecting: step = "the connection"; break;
+        case TPhase::kHandshake: step = "the TLS handshake"; break;
+        case TPhase::kGreeting: step = "the greeting"; break;
+        case TPhase::kEhlo: step = "the EHLO reply"; break;
+        case TPhase::kStartTLS: step = "the STARTTLS reply"; break;
+        default: break;
+    }
+    const std::string detail = std::string(" (waiting for ") + step + ")";
+    return refusal.empty() ? detail : detail + ": " + refusal;
+}
+
+}  // namespace
+
 CSMTPUpstream::CSMTPUpstream(ISMTPSessionHost& host, CLogger& log)
     : m_host(host), m_log(log), m_tls(host, log, CServerTLS::EProtocol::kSMTP) {}
 
@@ -19,7 +66,8 @@
 CSMTPUpstream::EStep CSMTPUpstream::Fail(const std::string& line) {
     m_phase = EPhase::kIdle;
     m_host.StopClock();
-    m_failure = line;
+    // The client gets one reply line of legal length; the log below takes the whole text.
+    m_failure = line.substr(0, kMaxReplyLine);
     m_log.LogFormat(LOG_INFO, "Named host %s:%d refused: %s", m_hostName.c_str(), m_port,
                     line.c_str());
     return EStep::kFailed;
@@ -102,8 +150,13 @@
     // "250-STARTTLS" adds "STARTTLS".
     if (m_phase == EPhase::kEhlo && line.size() > 4 && line[0] == '2')
         m_keywords.push_back(line.substr(4));
-    if (!SSMTPCommand::IsFinalReplyLine(line))
-        return EStep::kWait;
+    if (!SSMTPCommand::IsFinalReplyLine(line)) {
+        // A refusal often gives its reason before its final line, so m_failure gathers the text
+        // of these lines until the reply ends or the set-up fails.
+        if ((m_phase == EPhase::kGreeting || m_phase == EPhase::kEhlo) && line[0] != '2')
+            AddReplyText(m_failure, line);
+        return EStep::kWait;
+    }
     return OnReply(line);
 }
 
@@ -112,11 +165,16 @@
     switch (m_phase) {
         case EPhase::kGreeting:
             if (!positive)
-                return Fail("451 4.4.0 " + m_hostName + " did not greet: " + line);
+                return Fail("451 4.4.0 " + m_hostName + " did not greet: " +
+                            WholeRefusal(m_failure, line));
+            // Text gathered from a reply that ends well belongs to no later failure.
+            m_failure.clear();
             return SendEhlo();
         case EPhase::kEhlo: {
             if (!positive)
-                return Fail("451 4.4.0 " + m_hostName + " refused EHLO: " + line);
+                return Fail("451 4.4.0 " + m_hostName + " refused EHLO: " +
+                            WholeRefusal(m_failure, line));
+            m_failure.clear();
             const CServerTLS::EStep step = m_tls.OnCapabilities(m_keywords);
             // kProceed means no upgrade is needed or it is done already, so the second EHLO after
             // STARTTLS ends here with kReady.
@@ -145,7 +203,8 @@
 CSMTPUpstream::EStep CSMTPUpstream::OnServerClose() {
     if (!IsActive())
         return EStep::kWait;
-    return Fail("421 4.4.2 " + m_hostName + " closed the connection");
+    return Fail("421 4.4.2 " + m_hostName + " closed the connection" +
+                StopDetail(m_phase, m_failure));
 }
 
 CSMTPUpstream::EStep CSMTPUpstream::OnClock() {
@@ -158,5 +217,5 @@
         return Fail(m_tls.Failure());
     }
     return Fail("451 4.4.2 " + m_hostName + " did not answer in " +
-                std::to_string(kSetupSeconds) + " seconds");
-}
+                std::to_string(kSetupSeconds) + " seconds" + StopDetail(m_phase, m_failure));
+}
